ShapeText is meant to return a text as one line on one baseline, but a text with a line break in it comes out wrong. After a Unicode line separator the rest of the text is missing from both the runs and the advance, and the other line breaks leave no proper gap between the words they separate. Such a text should be shaped whole on its one line. Each break inside it should read as a space, with a carriage return and line feed pair counting as one break. Breaks at the start or end should take no room. Texts without line breaks must shape as they do now.

Shape hands the text to a QTextLayout exactly as it receives it, calls createLine once between beginLayout and endLayout, and builds the result from that single QTextLine. Taking one line is right for this function, because a ShapedText has one baseline at y = 0 and one advance. What is missing is any step that makes sure the text really is a single line. The code simply assumes it, and ShapeText passes its argument through without looking at it.

QTextLayout ends a line at QChar::LineSeparator, even when the line has no width limit. For a text with U+2028 in the middle, the first createLine therefore covers only the part before the separator. No second line is ever requested, so the remainder gets no glyphs and adds nothing to the advance. The line is still valid, so the isValid check does not catch this, and the shortened result is stored in the cache like any other.

The other breaks fail differently. QTextLayout does not treat a line feed as the end of a line; code that wants a new line there is expected to substitute the line separator first. The line feed therefore stays in the text as a control character, which probably ends up either as nothing or as a missing-glyph box, depending on the font and the Qt version. In neither case does the reader see a gap between the two words. Carriage return, vertical tab, form feed, next line and the paragraph separator belong to the same family, so I want one rule for all of them.

One alternative is to keep calling createLine until it returns an invalid line and stack the results. That would give real multi-line text, but it contradicts what ShapedText promises: one baseline, and an advance for the text as a whole. The graph drawer calls ShapeText in two places and probably places each result as a single line, so extra lines below the baseline could run into whatever is drawn there. Laying the further lines side by side would recover the lost part after a line separator, but it would still do nothing for a line feed.

I therefore prefer to turn the text into one line before it reaches the layout. A break between two pieces of text becomes a space, which is how single-line text fields usually show it, and a carriage return followed by a line feed is one break rather than two. Breaks at the very start or end separate nothing, so I drop them; otherwise a label that merely ends in a newline would be measured wider than it looks. Consecutive breaks in the middle keep one space each, because collapsing them would be a further decision about spacing that this problem does not need.

Take the text "Feed", U+2028, "Purge". At present the layout's line stops at the separator, so the runs and the advance describe "Feed" alone. With the change, the layout receives "Feed Purge", and both words are in the runs and in the advance. With a line feed in place of the separator, the present code passes the control character on to the layout, while the new code again shapes "Feed Purge". The text "\r\nFeed\r\n" is shaped as plain "Feed".

The conversion belongs in ShapeText, ahead of the cache lookup, and not inside Shape. That way the path without a cache and the path with one both shape the converted text, and the key is built from that text too. A label written with a line feed and the same label written with a space then share one entry, which is correct because their shapes are identical. It also means Shape can state plainly that its text holds no line break, which explains why a single createLine is enough.

ShapeText runs on every painting, so the ordinary text should cost very little. A quick scan returns the QString itself when it contains no break, and implicit sharing makes that copy cheap. Such a text reaches the key and the layout unchanged, so its result stays the same. Tabs are deliberately left out of the rule: a tab does not end a line, and the layout has its own handling for it.

The remaining edge cases are at the boundaries. A text made only of breaks becomes empty and is shaped like any empty text, with no special branch. The check for a line feed after a carriage return reads the next character, and this is safe because trailing breaks are trimmed first: any break still inside the range has at least one more character after it. An empty text contains no break and is returned at once.

A test should compare shapes within one font instead of fixing pixel values, which depend on the installed fonts. For each kind of break, the advance and ink of "Feed", the break and "Purge" should equal those of "Feed Purge". A carriage return and line feed pair should give the same result as one space, and two such pairs the same as two spaces. Leading and trailing breaks should give the result for "Feed". It is worth running one of these cases off the application's thread as well, since that path bypasses the cache.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace mfg
@@ -51,12 +52,65 @@
     static void Release() { Instance().reset(); }
 };
 
+// Whether Unicode ends a line at the character.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode())
+    {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the single line a ShapedText holds. A text layout ends its line
+// at a line separator and leaves no proper gap for the other breaks, so each
+// break within the text becomes a space. Breaks at either end separate nothing
+// and are dropped.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && IsLineBreak(text.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i)
+    {
+        const QChar character = text.at(i);
+        if (!IsLineBreak(character))
+        {
+            line += character;
+            continue;
+        }
+        line += QChar(u' ');
+        // A carriage return and its line feed are one break. The last
+        // character is no break, so there is always a next one here.
+        if (character == u'\r' && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return line;
+}
+
+// Shapes a text that holds no line break.
 ShapedText Shape(const QFont& font, const QString& text)
 {
     ShapedText shaped;
     QTextLayout layout(text, font);
     layout.setCacheEnabled(false);
     layout.beginLayout();
+    // Without a line break or a width limit the first line takes all the text.
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid())
@@ -81,17 +135,18 @@
 
 ShapedText ShapeText(const QFont& font, const QString& text)
 {
+    const QString line = OnOneLine(text);
     ShapedTextCache* cache = ShapedTextCache::ForThisThread();
     if (cache == nullptr)
-        return Shape(font, text);
+        return Shape(font, line);
     QString key = font.key();
     key += QChar(0x1f);
-    key += text;
+    key += line;
     if (const auto found = cache->entries.constFind(key); found != cache->entries.constEnd())
         return found.value();
     if (cache->entries.size() >= kCacheLimit)
         cache->entries.clear();
-    return cache->entries.insert(key, Shape(font, text)).value();
+    return cache->entries.insert(key, Shape(font, line)).value();
 }
 
 } // namespace mfg
